When the world picture's pixel data or map orientation is wrong, the test failures are hard to act on. The day-index check stops at one bad byte and gives only its offset, and the known-places check prints a colour without saying what was expected. Failures should show how widespread bad indexes are, where the first lies in the picture, and which surface colour each place should have.

The day-index test walks the pixel bytes and uses ASSERT_GE and ASSERT_LE on each one, so it returns at the first byte outside 128 to 243. The message then gives `i - kPixels`, a raw offset into the pixel data. That does not tell a single stray pixel from a picture stored entirely with night indexes, and whoever opens the bitmap has to work out the position by hand. The known-places test has a similar gap: it prints the place, its coordinates and the colour found, but the condition that failed is hidden behind `ok`, so gtest reports only that `ok` is false.

For the pixels, I count the bytes outside the range and remember the first one, then check once after the loop that the count is zero. The accepted range is exactly the same, so the test passes and fails on the same files as today. Swapping the ASSERTs for EXPECTs inside the loop would also show the extent, but it could print up to 192'200 failures for a badly built picture, which is worse than stopping early. One failure with a count and a position says more in less space.

The position needs care because the bitmap stores its rows bottom-up. The column is the offset modulo `kWidth`, and the row from the top is `kHeight - 1` minus the offset divided by `kWidth`. With a width of 620 and a height of 310, whose product is the asserted 192'200, there is no row padding to allow for. Suppose the only bad byte is at offset 10000 and holds 5. Today the failure says "pixel byte 10000". With the new message it reports a count of 1, column 80, row 293 from the top, and index 5. The first bad pixel is first in file order, so it comes from the lowest affected row, and a short comment should say so.

For the places, each case of the switch sets a description next to the condition it describes, and the failure message ends with it. If the Sahara showed 20,40,120, the text today would end at those three numbers. It would now continue with "instead of sand (red over 150 and more than 40 above blue)", which makes it clear that both parts of the rule failed. I prefer this to splitting each rule into several EXPECTs, because one wrong place would then produce several failures for a single cause. The cost is that the words repeat the thresholds, so keeping them directly beside the conditions matters when someone tunes a number.

No condition changes, so a picture that passes now still passes. The messages are only built on failure, and the first-pixel lookup there reads a valid index, because it runs only when at least one bad byte was recorded. The new text can be checked by hand by pointing the test at a copy of the picture with one pixel byte altered.

@@ -74,10 +74,16 @@
 
 TEST_F(EarthPicture, EveryPixelIsADayIndex) {
   ASSERT_EQ(file.size(), kPixels + 192'200);
+  // Rows are stored bottom-up, so the first stray pixel is in the lowest
+  // row that has one.
+  std::size_t strays = 0, first = 0;
   for (std::size_t i = kPixels; i < file.size(); ++i) {
-    ASSERT_GE(file[i], 128) << "pixel byte " << i - kPixels;
-    ASSERT_LE(file[i], 243) << "pixel byte " << i - kPixels;
+    if (file[i] >= 128 && file[i] <= 243) continue;
+    if (strays++ == 0) first = i - kPixels;
   }
+  EXPECT_EQ(strays, 0u) << "pixels outside 128..243; the first is at column " << first % kWidth << ", row "
+                        << kHeight - 1 - first / kWidth << " from the top and holds index "
+                        << int(file[kPixels + first]);
 }
 
 TEST_F(EarthPicture, DayColoursAreDistinct) {
@@ -109,14 +115,27 @@
   for (const Place& p : places) {
     Rgb c = colour_at(p.longitude, p.latitude);
     bool ok = false;
+    const char* wanted = nullptr;  // the condition in words, for the message
     switch (p.kind) {
-      case Place::kSea: ok = c.blue > c.red + 20 && c.blue > c.green; break;
-      case Place::kSand: ok = c.red > c.blue + 40 && c.red > 150; break;
-      case Place::kIce: ok = c.red > 200 && c.green > 200 && c.blue > 200; break;
-      case Place::kForest: ok = c.green > c.blue && c.green > c.red && c.green < 150; break;
+      case Place::kSea:
+        wanted = "sea (blue above green and more than 20 above red)";
+        ok = c.blue > c.red + 20 && c.blue > c.green;
+        break;
+      case Place::kSand:
+        wanted = "sand (red over 150 and more than 40 above blue)";
+        ok = c.red > c.blue + 40 && c.red > 150;
+        break;
+      case Place::kIce:
+        wanted = "ice (red, green and blue over 200)";
+        ok = c.red > 200 && c.green > 200 && c.blue > 200;
+        break;
+      case Place::kForest:
+        wanted = "forest (green above red and blue, and under 150)";
+        ok = c.green > c.blue && c.green > c.red && c.green < 150;
+        break;
     }
     EXPECT_TRUE(ok) << p.name << " at " << p.longitude << ", " << p.latitude << " shows " << int(c.red) << ","
-                    << int(c.green) << "," << int(c.blue);
+                    << int(c.green) << "," << int(c.blue) << " instead of " << wanted;
   }
 }
 
